Three TIFF reader tests accept a picture as read while looking at little of it. The 4096 x 4096 test compares three rows, and its row values repeat every 256 rows, so a strip that lands in the wrong place can go unnoticed. The blank LZW test compares the last row alone. The test with two strips on the same bytes checks just that a canvas comes back. These three tests should compare every row of the picture they read, and the large picture should have no two equal rows, so that a misplaced or skipped strip fails the test.

The large picture test is the one with a real flaw in its logic. It fills row y with the low byte of y and cuts the picture into strips of 64 rows, so the bytes of one strip come back four strips later. Its own comment admits that a row which is off by a multiple of 256 does not show. After the read it compares rows 0, 1 and 4095, and these rows lie in the first and the last of the 64 strips. The 62 strips between them are never compared, although the test is about a picture that reads whole.

Suppose the reader put strip 1, rows 64 to 127, where strip 5, rows 320 to 383, belongs. Under the present lines nothing fails, for two reasons. Row 320 is not among the compared rows, and even if it were, its samples would be 0x40 throughout, exactly like those of row 64. Comparing more rows without changing the pattern would therefore leave this mistake hidden, and changing the pattern without comparing more rows would help just as little. Both have to change together.

One byte per row cannot number 4096 rows, so I use two columns for the number. Even columns hold the low byte of y and odd columns hold y >> 8, which is at most 15 here. Row 64 then starts with the pixels 0xFF404040 and 0xFF000000, while row 320 starts with 0xFF404040 and 0xFF010101. The same misplaced strip now fails at row 320, in the second pixel. An alternative is a formula that mixes x and y into one byte, but then I would have to argue that no two rows coincide. With the two bytes side by side that is plain from the code.

The blank LZW test has the same narrow view. It encodes kSide * kSide zeros as one strip and then compares row kSide - 1 alone. A decoder that reached the end but left a gap higher up would pass. Every row should be 0xFF000000 across, so I compare all 1024 of them with one prepared vector. Because the rows are equal by design, this test cannot detect rows that changed places. It can detect rows that were not filled with black, and that is what matters for a blank picture.

The test with strips on the same bytes only asks that the read of two strips returns a canvas. I keep that canvas, assert that it is not null, and compare both rows with the shared strip. The present strip is 64 samples of 9, which would look the same if the samples were shifted sideways. I take row 0 of TiffPatternRows(64, 1, 1) instead, which starts 0, 40, 80. It is still 64 bytes long, so the second read, which declares 64 strips on those bytes, asks for as much as before. Its expected alert depends on sizes, so it should not change.

Two of the three tests need the same step from 8-bit grey samples to pixel words: the grey repeated in the three colour bytes under the mask byte 0xFF. The large picture test already builds that word inline with 0x010101u for a uniform row. With rows that vary by column the expression would need a loop in both tests, so I put it in a small helper, GreyWords, beside the other builders. It holds for reads without zero_mask, and its comment says so.

In the two loops over large pictures I use ASSERT_EQ instead of EXPECT_EQ. One misplaced strip would otherwise produce dozens of failure messages, and a broken reader thousands. The first wrong row, printed through << y, already tells which strip is at fault. The fixture disposes kept canvases when the test ends, so leaving the test early leaks nothing.

The cost is reading back about 16.8 million pixels in the large test and about one million in the blank one, a row at a time, so no second full-size copy of pixel words is held. The reader itself needs no change, because the new expectations follow from the same grey conversion that the present checks already use. The existing size checks and the refusal with alert 42 stay as they are.

@@ -55,6 +55,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixel words that 8-bit grey samples become when zero_mask is not asked for: the grey value in
+// all three colours under the mask byte 0xFF.
+std::vector<UInt32> GreyWords(const std::vector<uint8_t>& samples) {
+  std::vector<UInt32> words;
+  words.reserve(samples.size());
+  for (uint8_t sample : samples) words.push_back(0xFF000000u | sample * 0x010101u);
+  return words;
 }
 
 // An uncompressed 8-bit grey image in one strip.
@@ -739,8 +748,11 @@
 
 TEST_F(TiffReaderTest, StripsOnTheSameBytesReadWhenTheFileHoldsThemAll) {
   // Each of these strips could be read alone; the file holds enough bytes for all of them only when few.
-  const std::vector<uint8_t> row(64, 9);
-  EXPECT_NE(Read(StripsOnTheSameBytes(64, 2, row, 1)), nullptr);
+  const std::vector<uint8_t> row = TiffPatternRows(64, 1, 1)[0];
+  canvas* c = Read(StripsOnTheSameBytes(64, 2, row, 1));
+  ASSERT_NE(c, nullptr);
+  // Both strips are the same 64 bytes, so both rows must show them from their first sample on.
+  for (int y : {0, 1}) EXPECT_EQ(Row(c, y, 64), GreyWords(row)) << y;
   stop_alerts.clear();
   // The 64 strips ask for 4096 bytes in total, while the file holds one strip of 64 bytes, two
   // tables of 128 bytes and the directory.
@@ -753,17 +765,22 @@
   TiffImage image = Grey(kSide, kSide);
   image.rows_per_strip = 64;
   std::vector<std::vector<uint8_t>> rows;
-  // The row number wraps at 256, so neighbouring rows differ and a row put in the wrong place
-  // shows, unless it is off by a multiple of 256.
-  for (uint32_t y = 0; y < kSide; ++y) rows.emplace_back(kSide, static_cast<uint8_t>(y));
+  // Even columns hold the low byte of the row number and odd columns its high byte. No two rows are
+  // alike, so a row or a whole strip put in the wrong place shows.
+  for (uint32_t y = 0; y < kSide; ++y) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < kSide; ++x) row.push_back(static_cast<uint8_t>(x % 2 == 0 ? y : y >> 8));
+    rows.push_back(row);
+  }
   image.strips = Strips(rows, 64);
   canvas* c = Read(WriteTiff(image));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->width, static_cast<SInt16>(kSide));
   EXPECT_EQ(c->height, static_cast<SInt16>(kSide));
-  // The last row is 4095, whose low byte is 0xFF, and it comes from the last of the 64 strips.
-  for (uint32_t y : {0u, 1u, kSide - 1})
-    EXPECT_EQ(Row(c, static_cast<int>(y), kSide), std::vector<UInt32>(kSide, 0xFF000000u | (y & 0xFF) * 0x010101u)) << y;
+  // Every row of all 64 strips is compared. The first wrong one ends the test, since a misplaced
+  // strip would otherwise report each of its rows.
+  for (uint32_t y = 0; y < kSide; ++y)
+    ASSERT_EQ(Row(c, static_cast<int>(y), kSide), GreyWords(rows[y])) << y;
 }
 
 TEST_F(TiffReaderTest, ABlankLzwStripAtItsDensestReads) {
@@ -777,7 +794,9 @@
   image.strips = {LzwEncode(std::vector<uint8_t>(kSide * kSide, 0))};
   canvas* c = Read(WriteTiff(image));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Row(c, kSide - 1, kSide), std::vector<UInt32>(kSide, 0xFF000000u));
+  // All rows are looked at, so a gap above the last row shows as well.
+  const std::vector<UInt32> black(kSide, 0xFF000000u);
+  for (uint32_t y = 0; y < kSide; ++y) ASSERT_EQ(Row(c, static_cast<int>(y), kSide), black) << y;
 }
 
 // Unlike a missing strip, a bad code shows up only while decoding, when the canvas has already
